The general settings window spreads its fields over five tabs and saves them together, but nothing shows which tabs hold edits not yet saved. A clerk who changes a discount on one page and a warehouse on another has to remember both, and returning from another child window reloads the boxes. Please put a star after the title of each tab whose contents differ from what was last read or saved, with a short tooltip explaining it. The star should go away once the edit is undone, saved or reloaded. The slip location line, which is stored separately, should count too.

The window holds its settings on five pages of SSTab1 and writes them in one go from actualizar. The tab titles are fixed text, so an edit on a page that is not in front leaves no trace on the screen. The clerk has to remember which pages were touched, and that matters because returning to the window from another child window reads the boxes again from the database. What is missing is a sign on the tab itself.

To say that a page is altered, I need something to compare it with. The public method valores() already gives the contents of the boxes as the save writes them, in a Configuracao::Valores. That is a better basis than the raw text of each widget, because a number box shows a formatted text and changes its form when it is entered. Comparing what would be written avoids a star that comes only from formatting.

Configuracao::Valores has no notion of pages, so a small function, conteudoPagina, splits it. It takes the values and a tab index and returns the texts belonging to that page. The Pagina enum already names the indexes and is already tied to the order of the tabs, so I use it for the cases. Money goes through Currency::toString, which gives four places, so equal amounts always give equal texts.

The reference has to live somewhere between a reading and a later edit. A member of the class would be the usual place, but that changes the class declaration for something that only these few helpers use. A dynamic property on each page widget does the job and disappears with the page. An absent property also has a useful meaning: the page was never read in full, so there is nothing to compare it with and it gets no star.

I considered a simple flag set by any textChanged signal. It would be shorter, but it would also be set while the program itself fills the boxes, and it would stay set after the clerk puts the old value back. Comparing with a reference handles both cases. The cost is one pass over a few dozen short strings, which is negligible here.

The reference is taken at two moments. In activacao it is taken only when lida is true, the same condition that enables Actualizar. If a part of the reading fails, the boxes may be a mixture of new and former contents, and recording that mixture would hide real differences. The former reference stays in that case. In actualizar it is taken from v, the snapshot that was just written, once the write has succeeded.

The location line needs separate treatment. It is saved by GravaLocMold after the records and can fail although the records are already committed. It is not part of Configuracao::Valores either, and the constructor is where it is loaded. I therefore give txtLocalMold its own reference, set after the constructor fills it and again only when GravaLocMold answers true. The comparison for the third page includes it. If that write fails, the third tab keeps its star for this line while the other tabs lose theirs, which is what really happened.

The next question is when to compare. Text boxes emit textChanged at each keystroke, and the same signal covers a lookup that writes a code into its box. The price list changes without losing the focus, so its currentIndexChanged is needed too. Valor and EDatas are different: Valor takes the typed number on Enter or when the box is left, and EDatas completes its date in a similar way. Their inner line edits signal some of this, but clearing a date may give no text change at the moment the box is left. A change of focus covers that case, so I also listen to QApplication::focusChanged.

All these signals start one single-shot timer with a zero interval instead of comparing directly. A composite box may emit textChanged before it has stored its new value, so an immediate comparison could read the old one. The timer runs once the event has been dealt with. It also merges the many signals of a reload into one comparison, since starting a pending timer only restarts it.

The timer is not enough after a load or a save, because taking a reference emits no signal. A notice shown in the middle of a reading could also let the timer run against the former reference and leave a star behind. So activacao and actualizar call marcaPaginas themselves once the reference is settled. In actualizar I call it before TrataErro, so that the tabs are already right while the failure notice is open.

Take a maximum discount read as 20 that the clerk changes to 25 before moving to the next box. Under the present lines the tab reads "Página 2" before and after. With the change, the page's reference holds "20.0000" for that field, the comparison finds "25.0000", and the title becomes "Página 2 *". Typing 20 again and leaving the box makes the two lists equal, so the title returns to "Página 2".

A code box gives a second example. Suppose ArmazemC was read as "001" and the clerk types "1" over it. At present nothing on the tabs changes. With the change "1" differs from "001", so the third tab gains the star while the clerk types. When the box is left, its check puts the code in its stored form, probably "001" again, and the resulting textChanged removes the star. That is right, because saving would then alter nothing.

The title is changed in place, so marcaPaginas must not add a second star or cut a title that has none. It reads the present title, checks whether it ends with the mark, and does nothing when that already agrees with the comparison. Otherwise it adds or chops exactly the mark and sets or clears the tooltip. Changing the text of a tab does not change the current tab, so the currentChanged handling should not be affected, and the title's base text still comes only from where the tab is created.

A test should load the window, let the events run, and check that no title has a star. It should then change one field on each page and check that only that page is marked, that restoring the value clears the mark, and that a successful actualizar clears every mark. Other useful cases are the price list, which changes without a focus move, a date cleared and left, and an edit of txtLocalMold, which marks the third tab although valores() does not contain it. A reading that fails should leave the former reference in use.

@@ -4,7 +4,8 @@
  * activacao reloads the settings in three parts and enables the save only when all of them were
  * read. Leaving a code box puts it in m_pendentes, and that queue is checked once the focus has
  * settled, or at once before a lookup or a save. m_aMoverFoco and m_navegando mark the focus moves
- * that the code itself makes.
+ * that the code itself makes. A star after the title of a tab tells that its page holds something
+ * other than what was last read or saved; marcaPaginas compares the two and sets it.
  */
 #include "tables/WConfigura.h"
 
@@ -50,6 +51,13 @@
 // constroi.
 enum Pagina { Pagina1, Pagina2, Pagina3, Pagina4, PaginaFirma };
 
+// The dynamic property that keeps what was last read or saved: the texts of a page on the page
+// itself, and the location line on its own box, since it is stored apart from the records.
+const char PropReferencia[] = "valores_guardados";
+
+// What follows the title of a tab whose page has something to save.
+const char MarcaAlterada[] = " *";
+
 QPushButton* botao(const char* nome, const QString& texto, QWidget* pai)
 {
     auto* b = new QPushButton(texto, pai);
@@ -137,6 +145,69 @@
     if (!(k->modifiers() & Qt::ControlModifier))
         return false;
     return k->key() == Qt::Key_Underscore || (k->key() == Qt::Key_Minus && (k->modifiers() & Qt::ShiftModifier));
+}
+
+// The part of the values that is edited on one page, as texts that can be compared. A value that
+// is added to Valores belongs here too, or its page would not be marked for it.
+QStringList conteudoPagina(const Configuracao::Valores& v, int pagina)
+{
+    QStringList t;
+    switch (pagina) {
+    case Pagina1:
+        for (const QString& tipo : v.cTipo)
+            t << tipo;
+        for (const QString& tipo : v.fTipo)
+            t << tipo;
+        t << v.codCliDiv << v.obsVenda1 << v.obsVenda2;
+        break;
+    case Pagina2:
+        t << QString::number(v.precoProm);
+        for (const Currency& c : {v.descMin, v.descMax, v.agrava, v.agravaPMold, v.agravaPrazo, v.agravaOrca})
+            t << c.toString();
+        break;
+    case Pagina3:
+        t << v.envArma << v.pEnvelope << v.moldArma << v.pMoldura << v.numDiasNaoAtende.toString();
+        break;
+    case Pagina4:
+        t << v.balcArma << v.tipoBalcao << v.balcIva << v.ultDatFact << v.descontoCartao.toString() << v.passdc;
+        break;
+    case PaginaFirma:
+        for (const QString& l : v.linhas)
+            t << l;
+        break;
+    }
+    return t;
+}
+
+// Keeps `v` as what the pages are compared with from now on. The location line is not among these
+// values and keeps its own reference.
+void tomaReferencia(QTabWidget* paginas, const Configuracao::Valores& v)
+{
+    for (int i = 0; i < paginas->count(); ++i)
+        paginas->widget(i)->setProperty(PropReferencia, conteudoPagina(v, i));
+}
+
+// Puts the star on the tabs whose page differs from its reference and takes it from the others.
+void marcaPaginas(const WConfigura& w)
+{
+    const QLatin1String marca(MarcaAlterada);
+    const Configuracao::Valores v = w.valores();
+    for (int i = 0; i < w.SSTab1->count(); ++i) {
+        // Without a whole reading there is no reference, and the page has nothing to differ from.
+        const QVariant referencia = w.SSTab1->widget(i)->property(PropReferencia);
+        bool alterada = referencia.isValid() && referencia.toStringList() != conteudoPagina(v, i);
+        if (i == Pagina3 && w.txtLocalMold->text() != w.txtLocalMold->property(PropReferencia).toString())
+            alterada = true;
+        QString titulo = w.SSTab1->tabText(i);
+        if (titulo.endsWith(marca) == alterada)
+            continue;
+        if (alterada)
+            titulo += marca;
+        else
+            titulo.chop(int(marca.size()));
+        w.SSTab1->setTabText(i, titulo);
+        w.SSTab1->setTabToolTip(i, alterada ? QStringLiteral("Há alterações por guardar nesta página") : QString());
+    }
 }
 
 // The arguments of one lookup. campos, titulos and larguras run in parallel, one entry per column,
@@ -191,6 +262,8 @@
     constroi();
 
     txtLocalMold->setText(LeLocMold());
+    // read back from the box, so that the reference has the form the box gave the text
+    txtLocalMold->setProperty(PropReferencia, txtLocalMold->text());
     // The first part is read already at opening. If that fails, the flag makes the next activacao
     // skip its reading and leave the save disabled, so the same failure is not reported twice in a
     // row.
@@ -468,6 +541,21 @@
     connect(Command6, &QPushButton::clicked, this, [] { Janelas::abre(QStringLiteral("AcertoII")); });
     connect(Command7, &QPushButton::clicked, this, [] { Janelas::abre(QStringLiteral("AcertoIII")); });
     ligaPesquisas();
+
+    // The stars of the tabs. The comparison waits for the event to end, because a number or date
+    // box may change its text before it has taken the new value; one timer also turns the many
+    // changes of a reload into a single comparison.
+    auto* compara = new QTimer(this);
+    compara->setSingleShot(true);
+    compara->setInterval(0);
+    connect(compara, &QTimer::timeout, this, [this] { marcaPaginas(*this); });
+    // the inner boxes of the number and date fields are among these
+    for (QLineEdit* c : SSTab1->findChildren<QLineEdit*>())
+        connect(c, &QLineEdit::textChanged, compara, qOverload<>(&QTimer::start));
+    connect(PrecoProm, qOverload<int>(&QComboBox::currentIndexChanged), compara, qOverload<>(&QTimer::start));
+    // A number or a date is taken when its box is left, which need not change the text shown (a
+    // date that was cleared, for one).
+    connect(qApp, &QApplication::focusChanged, compara, qOverload<>(&QTimer::start));
 }
 
 // Ties each lookup button to its box and label. All lookups follow the same path: check what is
@@ -533,6 +621,13 @@
     // over the shop's settings.
     const bool lida = !std::exchange(m_cargaFalhou, false) && passoA() && passoB() && passoC();
     Actualizar->setEnabled(lida);
+    // After a reading that stopped halfway the boxes may be a mixture, so the former reference
+    // stays.
+    if (lida)
+        tomaReferencia(SSTab1, valores());
+    // Called here as well as by the timer, which a notice shown during the reading may have let
+    // run against the former reference.
+    marcaPaginas(*this);
     passoD();
 }
 
@@ -794,11 +889,17 @@
             Configuracao::grava(v);
         }))
         return;
+    tomaReferencia(SSTab1, v);
     // the location line goes with a save that took effect
     QString falha;
     // The records are already committed at this point, so a failure here is reported by itself and
-    // undoes nothing.
-    if (!GravaLocMold(txtLocalMold->text(), &falha))
+    // undoes nothing. The line then keeps its former reference, and its tab the star.
+    const bool localGuardado = GravaLocMold(txtLocalMold->text(), &falha);
+    if (localGuardado)
+        txtLocalMold->setProperty(PropReferencia, txtLocalMold->text());
+    // before the notice of a failure, so that the tabs are right while it is open
+    marcaPaginas(*this);
+    if (!localGuardado)
         TrataErro(ErrNo::PermissaoNegada, falha);
 }
 
